The message dialog gives the keyboard to its buttons. When a text is too long for the box, no key scrolls it while a button has the focus, so the user needs the mouse to read what they are confirming. The message also cannot be copied to pass on. While a long text scrolls, Up, Down, Page Up, Page Down, Home and End should move it, with Up and Down no longer switching buttons there. A text that fits should leave those keys as they are. The standard copy key should put the title, the message as plain text and the offered answers on the clipboard.

The constructor ends by giving the focus to bOK, so a key press goes to a button first. The only thing eventFilter reacts to is QEvent::Resize: it refits the label when the viewport changes and moves the buttons when pBottom does. Every other event goes straight to TVqxForm::eventFilter. So the dialog itself has no handling for a key that is meant for the message rather than for a button.

With a long text this is a real obstacle. A focused QPushButton ignores Page Down, and the event then climbs through its parents without finding anyone who scrolls. Up and Down are worse, because QAbstractButton uses them to move the focus to a neighbouring widget. The user probably can press Tab until ScrollBox1 has the focus and scroll from there, but nothing hints at that, and Qt's scroll area does not handle Home and End by itself.

Copying is the second half of the same gap. The text is painted by lb, which is a label without any selection, so a user who wants to pass on an error message has to retype it. Native Windows message boxes answer the copy key with their title, text and buttons, and that is a sensible model here. Both needs come down to the same thing: keys that concern the message have to reach it while a button keeps the focus.

The natural place is eventFilter, because the class already overrides it and it sees an event before the watched widget does. That order matters for Up and Down: once the button has processed them, the focus has already moved. Overriding keyPressEvent on the form would be too late for exactly these two keys, and it would also need a new declaration in the header. A filter needs neither, and the working code can live in the file's anonymous namespace, since the controls are public members of the form.

I install the filter on bOK, bAnuluj and ScrollBox1. These are the widgets I expect to hold the focus in this dialog, and including the scroll area means the keys behave the same after the user has tabbed into it. pBottom is already watched, so a key that a button ignores passes the filter a second time on its way up. That is harmless: a key that was taken never climbs, and a key that was refused is refused again on the same conditions.

Scrolling applies only when the vertical bar has a range, that is when its maximum is above its minimum. A short question has no range, so ScrollMessage returns false before it looks at the key, and the arrows go on moving between the buttons. With a range, Up and Down belong to the text. This is a visible change for long messages, but Left, Right and Tab remain for moving the focus, and Enter, Space and Esc are never taken.

For the distances I use the label's line spacing for an arrow and the viewport height less one line for a page. The repeated line helps the reader find the place again after a jump. The page is never smaller than one line, so even a very low viewport still moves. The target may fall outside the bar's range, and I leave that to QScrollBar::setValue, which bounds it. QScrollBar is already included, so this part only needs the key event headers and std::optional.

Take a viewport 528 pixels high, a text of 1200 and a line spacing of 16. The bar then runs from 0 to 672. At present Page Down on bOK leaves the value at 0, and Down moves the focus away. With the new handling Down sets 16 from the top. Page Down from the top sets 512, and a second Page Down asks for 1024 and stops at 672. Home returns to 0 and End goes to 672.

At the end of the text another Down still counts as taken, although the value no longer changes. If it were handed back to the button at that point, a user who holds the key down would suddenly see the focus jump from one answer to the other. In a dialog that may ask about deleting something, that would be a nasty surprise. For the same reason eventFilter accepts the event and returns true, so it neither reaches the button nor climbs to the parents.

Modifiers need a little care. Keys on the numeric pad, and the arrow keys on some platforms, carry Qt::KeypadModifier, so a plain comparison with NoModifier would refuse them. I clear that one flag and then require that no other is set. Combinations with Shift, Ctrl or Alt therefore keep whatever meaning they have. The copy key is checked separately through QKeyEvent::matches with QKeySequence::Copy, so the platform's own bindings for copying apply, and it works for short messages as well.

The copied text is built from what the dialog shows, not from the original arguments. The window title comes first, then the label's caption run through HtmlToText, then the visible answers. The caption is cell markup in which data has been escaped, so the conversion is needed: without it the clipboard would receive tags and entities such as &amp;amp;. HtmlToText also merges runs of blanks and turns bullets into hyphens, which is acceptable for a message that is passed on. Parts that are empty are skipped, so a missing title leaves no blank lines at the top.

The button captions carry an accelerator mark and a key hint, for example "&Tak|Enter" and "&Nie|Esc". AnswerText keeps the part before the bar, drops the ampersand and adds brackets. A question titled "Pytanie" with the text "Zapisano" thus gives "Pytanie", an empty line, "Zapisano", an empty line and "[Tak] [Nie]", whereas the copy key does nothing in the dialog's own code today. I test isHidden for each button, so a message without Cancel names only its one answer.

The text goes out through CopyTextToClipboard rather than through QClipboard directly. That routine uses the UI hooks in force, so a scripted test can read the result back without touching the system clipboard. The lines are separated by kCrLfText, which is the line break of the program's texts. MessageDialogForm and its callers see no difference: neither copying nor scrolling sets a modal result, so the dialog stays open and returns what the pressed button gives.

A test should show the dialog with a body of a few hundred lines and send the keys to bOK. It should check that Down and Page Down raise the bar's value, that End and Home reach the maximum and the minimum, and that bOK still has the focus afterwards. With a one-line question, Down should leave the bar at 0 and be left to the button. For copying, the clipboard text should contain the title, the message without tags and the answers without '&' or '|', once with Cancel shown and once without.

@@ -4,6 +4,10 @@
  * and runs it. The constructor gives the controls only provisional sizes; SetMessage ends in
  * FitToText, which measures the finished label and buttons. Later size changes come back through
  * eventFilter, which refits the label to the viewport and moves the buttons in their strip.
+ *
+ * The focus rests on a button, so eventFilter also picks out the keys meant for the message: Up,
+ * Down, Page Up, Page Down, Home and End scroll a text too long for the box, and the copy key puts
+ * the message on the clipboard as plain text. All other keys go on to the button.
  */
 #include "ui/VqxWarningDialog.h"
 
@@ -19,6 +23,8 @@
 #include "ui/WinColors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,9 +32,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,92 @@
 
 // The width a colour button needs for its caption, 88 at the least.
 int ButtonWidth(const TvqxColorButton *button) { return std::max(88, button->sizeHint().width()); }
+
+// ---- The keys of the message ----
+
+// The position a key moves the scroll bar to, or nothing for a key that does not scroll. The
+// position may lie outside the bar's range; setValue bounds it.
+std::optional<int> ScrollTarget(const QScrollBar *bar, int key, int line, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a message too long for its box; false when the key is not for the message.
+bool ScrollMessage(const TeVqxWarningDialog &form, const QKeyEvent &key)
+{
+    QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+    // A text that fits leaves the keys alone: the arrows then move between the buttons.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // The numeric pad marks its keys with a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int line = std::max(1, form.lb->fontMetrics().lineSpacing());
+    // A page repeats one line of the text shown before, so the reader finds the place again.
+    const int page = std::max(line, form.ScrollBox1->viewport()->height() - line);
+    const std::optional<int> target = ScrollTarget(bar, key.key(), line, page);
+    if (!target)
+        return false;
+    // Taken at either end of the text too, so a key held down does not start to move the focus.
+    bar->setValue(*target);
+    return true;
+}
+
+// A button as the copied message names it: "&Tak|Enter" gives "[Tak]".
+QString AnswerText(const TvqxColorButton *button)
+{
+    QString text = button->text().section(QLatin1Char('|'), 0, 0);
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// What the copy key takes: the window title, the message as plain text and the answers offered,
+// with an empty line between them.
+QString MessageCopyText(const TeVqxWarningDialog &form)
+{
+    QStringList answers;
+    for (const TvqxColorButton *b : {form.bOK, form.bAnuluj})
+        if (!b->isHidden())
+            answers << AnswerText(b);
+
+    const QString title = form.windowTitle();
+    // The label holds cell markup, in which texts from data are escaped.
+    const QString message = HtmlToText(form.lb->Caption()).trimmed();
+    QStringList parts;
+    for (const QString &part : {title, message, answers.join(QLatin1Char(' '))})
+        if (!part.isEmpty())
+            parts << part;
+    const QString gap = kCrLfText + kCrLfText;
+    return parts.join(gap);
+}
+
+// Does what a key asks of the message; false leaves the key to the widget it was sent to.
+bool TakeMessageKey(const TeVqxWarningDialog &form, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        CopyTextToClipboard(MessageCopyText(form));
+        return true;
+    }
+    return ScrollMessage(form, key);
+}
 
 } // namespace
 
@@ -91,6 +186,11 @@
         b->resize(ButtonWidth(b), buttonHeight);
     pBottom->resize(MinWidth, buttonHeight + 2 * ButtonGap + 2);
     pBottom->installEventFilter(this);
+
+    // Keys arrive at the widget with the focus. A button would use Up and Down to move the focus,
+    // so the keys of the message are picked out before the button sees them.
+    for (QWidget *w : std::initializer_list<QWidget *>{bOK, bAnuluj, ScrollBox1})
+        w->installEventFilter(this);
 
     bOK->setFocus();
 }
@@ -153,6 +253,12 @@
             FitLabel();
         else if (watched == pBottom)
             PlaceButtons();
+    }
+    // A key the message took ends here: it neither reaches the button nor climbs to the parents.
+    if (event->type() == QEvent::KeyPress
+        && TakeMessageKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     // The resize is only observed here; the event still goes on to its widget unless the base
     // class stops it.
